The settings object in the cast fuzz target claims to hold a value of each kind such files hold, but it reads only vectors, numbers and a text. Base64 byte blocks and key-value maps of texts are missing, so fuzzing never reaches those reading paths through it. The settings should hold one of each, and an overstated block size should show up as an overrun under a memory checker.

FuzzSettings is the object through which arbitrary input reaches the typed value readers, and its comment promises a value of each kind. Its Serialize asks for two Vector2i values, an int32, a float and a String. An XML file can also hold a byte block, stored as Base64 text, and a container of key and value texts. Both are more intricate to read than a number: the block needs decoding into a buffer sized from the input, and the map walks a container whose entry count comes from the document. FuzzSettings asks for neither, so input aimed at them is ignored by this object.

Serializer already offers both operations, SerializeBlob and SerializeStringMap, so the natural step is to call them from the same Serialize. A separate settings class for them would split the fuzzer's effort over two class names and gain nothing. I put the new calls after label, so the existing fields are still asked for first and in the same order. The ids are "block" and "texts", in the lower-case style of count, scale and label.

Calling SerializeBlob alone is not quite enough. If the reader returned a size larger than the block it allocated, nothing would go wrong until somebody used the block. So Serialize reads the block from 0 up to blockSize and adds the bytes into a member, blockSum. Keeping the sum in the object rather than in a local that nobody uses makes it unlikely that the compiler drops the loads. The map needs no such pass, because inserting its keys already compares them.

Ownership is the part to get right. SerializeBlob works on memory from new[], deletes the old block when it reads a new one, and leaves the result to the caller. FuzzSettings therefore starts with a null block and a size of 0, and frees the block in its destructor; otherwise any input with a block would leak. Because the class then owns a raw pointer, a copy would free it twice, so I delete the copy operations. That suppresses the implicit default constructor, which FACTORY_REGISTER needs, so I default it explicitly. If the value is missing, the block stays null, the size stays 0 and the loop does not run.

Take an element with the id "block" whose val is "AQID". Under the present lines no field asks for it and the text is never decoded. With the new fields the block should hold the bytes 1, 2 and 3, blockSize should be 3 and blockSum goes from 0 to 6. Likewise, a "texts" section with one pair of Key "a" and Value "b" is ignored today and should give a map with one entry. These two inputs would make good seeds, along with a block of malformed Base64.

@@ -21,11 +21,18 @@
 
 namespace
 {
-// A settings object with a value of each kind such files hold.
+// A settings object with a value of each kind such files hold: vectors, numbers, a text, a byte block
+// (Base64 in the file) and a map of texts (a container in the file).
 class FuzzSettings final : public Object
 {
 public:
     OBJECT_CLASS_NAME(FuzzSettings)
+
+    FuzzSettings() = default;
+    // The byte block a reader leaves behind belongs to the object it was read into.
+    ~FuzzSettings() override { delete[] block; }
+    FuzzSettings(const FuzzSettings&) = delete;
+    FuzzSettings& operator=(const FuzzSettings&) = delete;
 
     void Serialize(Serializer& serializer) override
     {
@@ -34,6 +41,11 @@
         serializer.Serialize("count", count);
         serializer.Serialize("scale", scale);
         serializer.Serialize("label", label);
+        serializer.SerializeBlob("block", block, blockSize);
+        // A size larger than the block is an overrun only once the bytes are used, so use them all.
+        for (std::uint32_t i = 0; i < blockSize; ++i)
+            blockSum += block[i];
+        serializer.SerializeStringMap("texts", texts);
     }
 
     Vector2i offset;
@@ -41,6 +53,12 @@
     std::int32_t count = 0;
     float scale = 0.0f;
     String label;
+    // Allocated with new[], as SerializeBlob asks; null until a block is read.
+    std::uint8_t* block = nullptr;
+    std::uint32_t blockSize = 0;
+    // The sum of the bytes read from the blocks, kept so that the compiler does not drop the reads.
+    std::uint32_t blockSum = 0;
+    Serializer::StringMap texts;
 };
 FACTORY_REGISTER(Object, FuzzSettings);
 
